The exchange benchmark prints whether the session median met its goal, but it ends with status 0 even when the line says MISSED. A script therefore has to parse the text to notice a regression. The goal is also fixed at 1 ms, which suits neither a slow machine nor a stricter check.

Please accept `--goal MS` next to the exchange count. When it is given, the session median is judged against it, and a miss ends the program with a status of its own. Unusable goals and unknown `--` options should be refused with a usage line before anything is measured. Runs without the option should keep their output and status.

The last thing `main` does is compare the session median with `GoalMedianMs`, print "met" or "MISSED", and return 0 either way. The verdict exists only as text. Anything that runs this benchmark unattended has to search standard output for a word, and a script that looks only at the exit status takes a missed goal for a success.

The second half of the need is the fixed limit. `GoalMedianMs` is 1.0, and it is a sensible goal for the program, but a check has to fit the machine it runs on. A slow build host may need 2 ms to stay quiet, while a fast one may want 0.5 ms so that a regression shows before it reaches 1 ms. One option can serve both needs: naming a goal says what the limit is, and it also says that the caller wants to be told by status when it is missed.

I considered returning a failure status on every miss, without any option. That would change what existing runs get: somebody who only wants the figures on a loaded machine would suddenly see a failed program, and a script that runs several benchmarks in turn would probably stop there. So the status depends on `--goal` being given, and a plain run still returns 0 after printing MISSED. Whoever wants the 1 ms goal enforced passes `--goal 1`.

The status for a miss should differ from the others, because "too slow" and "could not measure" call for different reactions. I use 3 for it under the name `GoalMissedStatus`. Bad arguments return 2, which the program already uses when it has no tap to measure against, so 2 means in both cases that nothing was measured. The comment at the top of the file lists the statuses, since that is where a person looks for how to run the benchmark.

The argument handling has to change for this to work. Today the count is `std::atoi(argv[1])`, raised to at least 1, and no other argument is read. With `--goal 2 200`, `argv[1]` is the text "--goal", `std::atoi` gives 0, and the benchmark quietly runs 1 exchange against the 1 ms goal. With `200 --goal 2` it runs 200 exchanges and ignores the goal. Under the new lines both orders give 200 exchanges and a goal of 2 ms. A session median of 1.5 ms then prints "goal: session median <= 2.000 ms: met" and returns 0, while a median of 2.4 ms prints MISSED and returns 3.

The count itself keeps its present rules. The first argument that does not begin with `--` goes through the same `std::atoi` and `std::max`, so `0` still means 1 exchange, and no argument still means `DefaultExchanges`. Further plain arguments are ignored, as they are now. I leave that leniency alone because it has nothing to do with the goal.

Options are treated more strictly. A misspelt `--gaol 2` must not pass silently, because the caller would believe a limit is enforced when none is. Any unknown argument that starts with `--` therefore ends the program with the usage line. The same happens when `--goal` is the last argument, or when its value is not a number or not above zero. The value is parsed with `QByteArray::toDouble`, which ignores the locale; `std::strtod` could read "0.5" differently, because `QCoreApplication` adopts the user's locale on Unix. `toDouble` does accept "nan" and "inf", so I check `std::isfinite` as well: no median is ever at most NaN, and every one is below infinity, so neither is a usable limit.

`QCommandLineParser` would be the obvious Qt alternative. It brings help text and error handling of its own, but it would also refuse a single-dash argument such as `-5`, which today counts as 1 exchange. For one option, a short loop is easier to follow and leaves the count's handling as it is.

The printed goal needs some care. The present format is `%.1f`, which gives "1.0" and would show a goal of 0.25 with one decimal, which is not the limit applied. A given goal is therefore printed with three decimals, while a run without the option keeps one decimal and so the same line as before. The comparison stays `<=`, so a median exactly on the goal is met.

A test should pin down the argument handling first, because it does not depend on timing: `--goal` alone, `--goal 0`, `--goal nan` and `--gaol 2` must each print the usage line and return 2. For the verdict, two extreme limits inside the network namespace are enough. `--goal 0.000001` has to return 3 and `--goal 100000` has to return 0, and a plain run has to return 0 whatever its goal line says.

@@ -1,6 +1,6 @@
 // Benchmark: one generation-4 register exchange against the simulated tap.
 // Run inside a private network namespace:
-//   tools/testbed/in-netns.sh build/bench/bench_device_exchange [exchanges]
+//   tools/testbed/in-netns.sh build/bench/bench_device_exchange [--goal MS] [exchanges]
 // Prints median and 95th percentile of:
 //   session  - readRegister as the program does it (session opened and closed per exchange)
 //   plain    - the same exchange over a capture opened with pcap_open_live instead
@@ -11,7 +11,10 @@
 // children (the simulated tap, the helper): what a loaded machine cannot blur,
 // and how long setting up and tearing down the kernel capture take on their own (the session
 // does each once, not per exchange), directly and through the helper (which starts it).
-// The goal for "session" is a median of at most 1 ms.
+// The goal for "session" is a median of at most 1 ms, or of at most MS with --goal MS.
+// Exit status: 0 once everything was measured, 1 when an exchange or a capture failed, 2 when
+// nothing could be measured (bad arguments, no simulated tap), 3 when the goal given with
+// --goal was missed. Without --goal a missed goal is only printed.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -22,10 +25,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -43,6 +48,42 @@
 constexpr double GoalMedianMs = 1.0;
 constexpr int Address = 0x70001;
 constexpr int PlainMissBudget = 10;
+constexpr int BadArgumentsStatus = 2;
+constexpr int GoalMissedStatus = 3;
+
+struct Options
+{
+    int count = DefaultExchanges;
+    double goalMs = GoalMedianMs;
+    bool goalGiven = false;  // a miss is then told by the exit status too
+};
+
+// What the command line asks for, or nothing when it cannot be followed.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool countGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--goal") == 0) {
+            if (++i == argc)
+                return std::nullopt;
+            bool number = false;
+            const double goal = QByteArray(argv[i]).toDouble(&number);
+            // toDouble takes "nan" and "inf" for numbers, but neither is a limit.
+            if (!number || !std::isfinite(goal) || goal <= 0)
+                return std::nullopt;
+            options.goalMs = goal;
+            options.goalGiven = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // A misspelt --goal must not pass for a goal that was met.
+            return std::nullopt;
+        } else if (!countGiven) {
+            options.count = std::max(1, std::atoi(argv[i]));
+            countGiven = true;
+        }
+    }
+    return options;
+}
 
 using Request = std::array<uint8_t, frame::RequestLength>;
 
@@ -184,7 +225,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultExchanges;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_device_exchange [--goal MS] [exchanges]\n");
+        return BadArgumentsStatus;
+    }
+    const int count = options->count;
 
     const std::unique_ptr<TapTestBed> bed = startBenchTap();
     if (!bed)
@@ -294,7 +340,9 @@
     printSetUp("capture", opening, closing);
     printSetUp("helper's capture", helperOpening, helperClosing);
     const double median = figures(session).median;
-    std::printf("goal: session median <= %.1f ms: %s\n", GoalMedianMs,
-                median <= GoalMedianMs ? "met" : "MISSED");
-    return 0;
-}
+    const bool met = median <= options->goalMs;
+    // A goal of the caller's own is shown as finely as the medians are.
+    std::printf("goal: session median <= %.*f ms: %s\n", options->goalGiven ? 3 : 1,
+                options->goalMs, met ? "met" : "MISSED");
+    return options->goalGiven && !met ? GoalMissedStatus : 0;
+}
